The test IgnoreGoesOnWithTheNextStatementAndAbortLeaves spends more database work on preparation than on what it checks. The journal lines, the rows and schema damage of each case, and the work-table reset before each run of the subdiary case are all written one statement at a time, and each statement is committed on its own. Each of these three groups of writes should cost one commit, completed before the member under test runs. A preparation that cannot be committed should fail the test with the database's reason. The cases, answers and expected results stay as they are.

The writes that prepare this test go through base.exec and base.execNative, one statement per call, and no transaction is open around them. SQLite then treats every statement as a transaction of its own, so each one takes the write lock, writes its changes and commits. On a database file the commit is usually the expensive part of a small write, far more so than inserting one row. How much time it takes here depends on how the test database is configured, which I still have to check, but the number of commits follows directly from the code.

Three places have this pattern. The loop over the three entries calls linea twice per entry, for the "D" line and the "H" line, and linea runs one INSERT each time. The loop over c.preparar runs each statement of a case separately. The subdiary case deletes the rows of 'ana' and inserts entry 99 again inside its correr function, so that pair is repeated for every answer script. This last place is the only one of the three whose cost is multiplied by the number of scripts in guiones.

The counts are easy to work out. The journal loop makes six INSERTs, so it costs six commits today and will cost one. A case whose preparar holds one INSERT and one ALTER TABLE costs two commits today and will cost one. The reset in the subdiary case costs two commits per run, and guiones has three scripts, so it goes from six commits to three. The statements themselves, their order and their text do not change.

I want the grouping in one fixture helper, enUnaTransaccion, which begins a transaction on base.connection(), runs the writes it is given and commits. Repeating beginTrans and commitTrans in three places would also repeat the checks on their results, and a forgotten commit would be hard to diagnose. The helper takes a std::function, which the file already uses for correr, so no new include is needed. The cost of that call is negligible next to a commit.

Another way would be to join the statements of a group into one batch text. I decided against it because the preparation deliberately uses two routes: rows go through base.exec, as the program writes them, and damage goes through base.execNative in SQLite's own terms. One text cannot take both routes. A transaction belongs to the connection and does not care which route a statement takes, and SQLite allows ALTER TABLE and CREATE TRIGGER inside a transaction, so the branch on "INSERT" can stay as it is.

I also considered one large transaction around the whole test, or preparing all the cases at once. The first is wrong, because the member probably works through a different connection from the test's own and would see nothing uncommitted; it could even wait for the lock. The second would put the damage of every case in place before the first case runs, and the cases would no longer be independent steps. So the boundary of each transaction has to be the end of its group, before c.correr() or GeneraAuxiliarSubdiarios runs.

Nesting needs care for the same reason. If a transaction were already open on the connection, an inner commit might not make the rows permanent, and the member would then fail for a reason unrelated to its answers. The helper therefore asserts that transactionLevel() is 0 before it begins. The test already expects that level to be 0 at the end of each script, so the assertion demands nothing new of a healthy run, and commitTrans brings the level back to 0 before the member is called.

Failures must be reported where they occur. beginTrans and commitTrans return false and leave their reasons in the connection's errors list, so both are asserted with errors().descriptions() in the message. A fatal assertion in a void helper only leaves the helper, and the test body goes on, but the test is already marked as failed and the first message names the real cause. If the begin fails, the writes are skipped, so they do not quietly fall back to separate commits.

The reset needs one more check. The entry with number 99 has to be in place before every script, because an abandoned run must leave it there, while a run that goes on replaces it. Keeping the DELETE and the INSERT together inside correr preserves this for each script. It also means that the reset is either complete or absent, so no run can start with the old rows deleted and entry 99 missing.

I don't think a separate test for the helper is worthwhile. The existing comparisons against siSigue and siAbandona already depend on the prepared rows and damage being committed and visible to the member, and the prompt checks would fail if a damaged column or the trigger were missing. I also don't want to assert a duration, since that would vary from machine to machine. What has to hold is that all the current expectations pass unchanged with fewer commits behind them.

@@ -21,6 +21,19 @@
         {"Retry then Ignore", {AnswerRetry, AnswerIgnore}, true},
         {"Abort", {AnswerAbort}, false},
     };
+
+    // Runs the writes of one preparation in one transaction of the test's own connection, so that
+    // they cost one commit and not one per statement. They are committed when this returns: the
+    // member under test must find them in the database.
+    void enUnaTransaccion(const std::function<void()>& escrituras)
+    {
+        auto& cnn = base.connection();
+        // Inside another transaction the commit below would not be the one that counts.
+        ASSERT_EQ(cnn.transactionLevel(), 0);
+        ASSERT_TRUE(cnn.beginTrans()) << cnn.errors().descriptions().toStdString();
+        escrituras();
+        ASSERT_TRUE(cnn.commitTrans()) << cnn.errors().descriptions().toStdString();
+    }
 
     // The entry numbers of a user's rows in the subdiary report's work table.
     QStringList auxiliares(const QString& usuario)
@@ -112,9 +125,12 @@
          "cuenta 1102 rechazada",
          [this] {
              // The user's row of an earlier run, which an abandoned run leaves in place.
-             base.exec(QStringLiteral("DELETE FROM AUX_SUBDIARIOS WHERE Usuario = 'ana'"));
-             base.exec(
-                 QStringLiteral("INSERT INTO AUX_SUBDIARIOS (Usuario, [numero asiento]) VALUES ('ana', 99)"));
+             // Put back before every script, so its two statements share a commit.
+             enUnaTransaccion([this] {
+                 base.exec(QStringLiteral("DELETE FROM AUX_SUBDIARIOS WHERE Usuario = 'ana'"));
+                 base.exec(QStringLiteral(
+                     "INSERT INTO AUX_SUBDIARIOS (Usuario, [numero asiento]) VALUES ('ana', 99)"));
+             });
              QString desde = QStringLiteral("01/03/2024");
              Lbc_Asiento().GeneraAuxiliarSubdiarios(desde, QStringLiteral("31/03/2024"),
                                                     QStringLiteral("VT"));
@@ -124,22 +140,27 @@
          "99"},
     };
     // Three entries of the subdiary; the second one's debit line is refused by the trigger.
-    for (const auto& [nro, cuenta] : {std::pair{1, "1101"}, {2, "1102"}, {3, "1101"}}) {
-        linea(2024, 3, nro, QStringLiteral("2024-03-05"), QStringLiteral("VT"), QStringLiteral("D"),
-              QString::fromLatin1(cuenta));
-        linea(2024, 3, nro, QStringLiteral("2024-03-05"), QStringLiteral("VT"), QStringLiteral("H"),
-              QStringLiteral("2101"));
-    }
+    enUnaTransaccion([this] {
+        for (const auto& [nro, cuenta] : {std::pair{1, "1101"}, {2, "1102"}, {3, "1101"}}) {
+            linea(2024, 3, nro, QStringLiteral("2024-03-05"), QStringLiteral("VT"), QStringLiteral("D"),
+                  QString::fromLatin1(cuenta));
+            linea(2024, 3, nro, QStringLiteral("2024-03-05"), QStringLiteral("VT"), QStringLiteral("H"),
+                  QStringLiteral("2101"));
+        }
+    });
 
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Rows go in as the program writes them; the damage is done in SQLite's own terms.
-        for (const QString& sentencia : c.preparar) {
-            if (sentencia.startsWith(QLatin1String("INSERT")))
-                base.exec(sentencia);
-            else
-                base.execNative(sentencia);
-        }
+        // Both are committed together, before the first script runs the member.
+        enUnaTransaccion([this, &c] {
+            for (const QString& sentencia : c.preparar) {
+                if (sentencia.startsWith(QLatin1String("INSERT")))
+                    base.exec(sentencia);
+                else
+                    base.execNative(sentencia);
+            }
+        });
         for (const Guion& g : guiones) {
             SCOPED_TRACE(g.nombre);
             const std::size_t antes = dialogos->prompts().size();
